The favourites folder stored in the registry is often written relative to the user's home, as in "%USERPROFILE%\Favorites", "%HOMEDRIVE%%HOMEPATH%\Favorites" or "~/Favorites". Where the environment only sets HOME, the first two expand to "\Favorites" at the file-system root, and "~" is taken as an ordinary folder name, so favourites are looked for and saved in the wrong place. These spellings should lead to the user's home folder, with the two Windows names recognised in any letter case. Variables that the environment does set, and "~name", should keep their present meaning.

ExpandVariables replaces a named variable with whatever std::getenv returns and adds nothing when the result is null. That is reasonable for an arbitrary variable, but it goes wrong for the names that conventionally stand for the home folder. USERPROFILE and HOMEPATH are Windows names, and the environment here normally provides HOME instead. The variable then vanishes, and the separator after it becomes the first character of the folder.

With HOME set to "/home/u" and USERPROFILE unset, the stored text "%USERPROFILE%\Favorites" currently expands to "\Favorites", and GetFavoritesFolder returns "\Favorites\". In this program's system paths, a leading backslash is the file-system root. A stored folder is returned without being created, so the browser page, which passes this result to WriteFavorite, most likely fails to save there. With "~/Favorites" no branch handles the "~", so the result is "~/Favorites\", a path relative to the working folder.

I want HOME to stand in only where a lookup has already failed. VariableValue therefore asks std::getenv for the exact name first, so a variable that is set gives the same text as before. Only after that does it compare the name with USERPROFILE and HOMEPATH, ignoring case, because "%UserProfile%" is a common spelling. If the name matches in another case, the properly spelled variable is tried before the home folder, so a USERPROFILE that the user did set still wins. HOMEDRIVE needs no entry of its own. When it is unset it expands to nothing, and in "%HOMEDRIVE%%HOMEPATH%" the home folder then follows directly.

I considered falling back to the default folder whenever any variable is unset. That would change the documented rule that an unset variable is empty, and it would ignore a location the user has plainly stated. Resolving the few names that have an obvious equivalent is narrower and gives the user the folder they asked for.

The encoding deserves care. HOME is a native UTF-8 path, while the stored text is GBK. GetFavoritesFolder converts a result starting with "/" as one native path, which would treat a GBK folder name after the home part as UTF-8. A Chinese name for the favourites folder is quite likely in this program, so HomeFolder converts HOME with path::FromNativeToSystem before the two parts are joined. The joined text then starts with "\" and skips the later conversion. An explicit $HOME still inserts the raw value and still goes through that conversion, so its result stays as it is. I adjust the comment there to explain the difference.

For the "~", I accept it only at the very start, and only when it is the whole text or is followed by "/" or "\". A name such as "~backup" stays literal, and so does a "~" further along the path. If HOME is unset or empty, HomeFolder returns an empty string and the index stays at 0, so the "~" is copied as it is today. Skipping it in that case would turn "~/Favorites" into a path from the root, which is the very fault I am removing. The two Windows names still expand to nothing without HOME, as any unset variable does.

With the same HOME, "%USERPROFILE%\Favorites" becomes "\home\u\Favorites\" and "~/Favorites" becomes "\home\u/Favorites\". The second result mixes separators, which system paths allow, so I leave the user's own slash alone. HomeFolder also drops a trailing separator from HOME, so "/home/u/" gives the same two results.

A test should set HOME, clear USERPROFILE, HOMEDRIVE and HOMEPATH, and check the returned folder for the percent forms, for "${USERPROFILE}" and for a mixed-case name. It should also check that a set USERPROFILE takes precedence, that "~" works alone and before either separator, and that "~name" is untouched. One case with a GBK folder name after "~" would pin down the conversion order, and one with HOME cleared would pin down the literal "~". Each case has to restore the environment and the stored value afterwards.

@@ -52,17 +52,45 @@
 constexpr size_t kLongestPath = 260;
 constexpr DWORD kLongestAddress = 2048;
 
+// The user's home folder without a trailing separator, empty when HOME is unset. It is given in
+// system form, because the stored text it is joined to is GBK while HOME is a native path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return path::WithoutTrailingSeparator(path::FromNativeToSystem(home));
+}
+
+// The value of a variable, empty when unset. USERPROFILE and HOMEPATH are Windows' names for the
+// home folder: they are recognised in any letter case, and HOME stands in where they are unset.
+std::string VariableValue(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return value;
+    const CString wanted(name.c_str());
+    for (const char* alias : {"USERPROFILE", "HOMEPATH"}) {
+        if (wanted.CompareNoCase(alias) != 0) continue;
+        const char* value = std::getenv(alias);
+        return value ? std::string(value) : HomeFolder();
+    }
+    return {};
+}
+
 // "$NAME", "${NAME}" and "%NAME%" replaced by the variable's value (empty
-// when unset).
+// when unset), and a leading "~" by the home folder.
 CString ExpandVariables(const CString& text) {
     std::string in = text.GetString(), out;
-    for (size_t i = 0; i < in.size();) {
+    size_t i = 0;
+    // Only a "~" that is the whole first folder name counts, so "~name" is copied literally. So is
+    // the "~" when no home folder is known; dropping it would leave a path from the root.
+    if (in == "~" || in.compare(0, 2, "~/") == 0 || in.compare(0, 2, "~\\") == 0) {
+        out = HomeFolder();
+        if (!out.empty()) i = 1;
+    }
+    while (i < in.size()) {
         if (in[i] == '%') {
             const size_t end = in.find('%', i + 1);
             // A lone "%" or an empty "%%" names no variable, so the character is copied as it
             // stands.
             if (end != std::string::npos && end > i + 1) {
-                if (const char* value = std::getenv(in.substr(i + 1, end - i - 1).c_str())) out += value;
+                out += VariableValue(in.substr(i + 1, end - i - 1));
                 i = end + 1;
                 continue;
             }
@@ -76,7 +104,7 @@
             // Fails for "${" without a closing brace, for "${}" and for a "$" that no name
             // follows; the "$" is then copied literally.
             if (end != std::string::npos && end > start) {
-                if (const char* value = std::getenv(in.substr(start, end - start).c_str())) out += value;
+                out += VariableValue(in.substr(start, end - start));
                 i = braced ? end + 1 : end;
                 continue;
             }
@@ -109,8 +137,9 @@
         // A stored folder that is too long after expansion is passed over for the default below. A
         // stored folder is returned without being created; only the default one is made.
         if (folder.GetLength() <= static_cast<int>(kLongestPath)) {
-            // Expansion can yield a native path starting with "/", while callers expect the system
-            // form.
+            // A variable such as $HOME can yield a native path starting with "/", while callers
+            // expect the system form. The home folder put in for "~" or an unset USERPROFILE has
+            // that form already and is not converted again.
             if (folder.Left(1) == "/") folder = path::FromNativeToSystem(folder.GetString()).c_str();
             return WithBackslash(folder);
         }
